The start-up tests check the default window size only on the single 1920 by 1080 test screen. There, ninety percent is a whole number on both sides and already fits the monitor. Please cover the default directly: truncation of fractions, a selected monitor that is larger, smaller or rotated compared with the primary one, a selected monitor whose mode is unknown, and a missing primary mode. No warning may appear for a size nobody wrote, and a written size must survive. The start-up checks should also cover the height wherever they read only the width.

The start-up test for the default resolution opens a window on the 1920 by 1080 screen and expects 1728 by 972. It then compares engineSettings.resolution.x with 1728 and looks in data/config.json for an x of 0. The y side of both the settings and the file is not compared there. A start-up that stored a wrong height in the settings, or wrote the resolved height to the file, would pass those two checks as long as the window itself came out right.

The larger gap is in the inputs. Engine.h describes applyDefaultResolution as taking ninety percent of the primary monitor's mode, truncated, and then limiting it to the selected monitor's mode without a warning. On the test screen there is one monitor, so the primary and the selected mode are the same. Ninety percent of a mode always fits inside that mode at this size, so the limit has nothing to do. Both products are also whole numbers, 1728 and 972, so truncation and rounding give the same answer.

I want to call applyDefaultResolution directly with hand-built GLFWvidmode values. The alternative is a start-up with two monitors, but that needs a different display set-up and would still make it hard to produce an unknown mode. The function takes both modes as pointers, so a table of cases needs no window and no working folder. That also matches how the resolution limits are already tested, with a table, a LogCapture for each case and a comparison of the settings afterwards.

Two examples show the difference. With a primary mode of 2560 by 1440 and a selected mode of 1920 by 1080, ninety percent is 2304 by 1296, which the selected monitor cannot show, so the expected result is 1920 by 1080. The present start-up test gives both roles to the same 1920 by 1080 mode and gets 1728 by 972, so swapping the two arguments would go unnoticed. With a primary mode of 1280 by 1024, the height is 921.6, and the expected value is 921, where rounding would give 922.

Further cases separate the two sides and the two modes. A 1920 by 1080 primary with a 1080 by 1920 selected monitor must give 1080 by 972: the width is limited and the height is not. The 1280 by 1024 primary is paired with a 2560 by 1440 selected monitor, which shows that a larger selected monitor does not enlarge the default. A null selected mode means that the size is unknown, so the 2304 by 1296 share of a 2560 by 1440 primary stays whole.

The default applies only to a 0 by 0 resolution, so a written 800 by 600 has to come through unchanged. I include that case with a primary mode and also with a null one, because the missing mode matters only when the default is needed. When the resolution is 0 by 0 and the primary mode is null, the header promises a FernException with the text "monitor error". That outcome gets its own test, since it has no resulting size to compare. It should fail if the call returns normally, and it should pin the text as well as the type.

Every case in the table expects an empty list of warnings. That is the point on which the default differs from a resolution that somebody wrote, which does get a warning when it is out of range. I also set engineSettings.fullscreen to false before the table runs, because the monitor's mode does not bound the resolution in fullscreen, and a leftover value from another test could change the limited cases. The table says nothing about the default in fullscreen.

In the start-up tests I only need small additions: the height of 972 in the settings, a y of 0 in the saved file, and, for the configured 320 by 200 start, both sides of engineSettings.resolution. The last one shows that a written size is kept in the settings as well as in the window. None of the existing expectations has to change, and the engine itself stays as it is, because these checks follow from behaviour it already documents.

@@ -59,6 +59,7 @@
 	EXPECT_EQ(x, (1920 - 1728) / 2);
 	EXPECT_EQ(y, (1080 - 972) / 2);
 	EXPECT_EQ(engineSettings.resolution.x, 1728);
+	EXPECT_EQ(engineSettings.resolution.y, 972);
 	EXPECT_EQ(glfwGetInputMode(mainWindow, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
 	EXPECT_EQ(windowTitle, "Untitled");
 	EXPECT_NE(freeTypeLibrary, nullptr);
@@ -66,6 +67,7 @@
 	EXPECT_TRUE(log.has(LogLevel::Info, "*** Fern Initialization ***"));
 	// The file keeps 0 x 0: the resolved size lives in memory only.
 	EXPECT_NE(readFileText("data/config.json").find("\"x\" : 0"), std::string::npos);
+	EXPECT_NE(readFileText("data/config.json").find("\"y\" : 0"), std::string::npos);
 
 	engineShutdown();
 	EXPECT_EQ(mainWindow, nullptr);
@@ -81,6 +83,8 @@
 		" \"gain\": {\"master\": 0.8, \"music\": 0.5, \"engine\": 0.25}}");
 	engineInit();
 	EXPECT_EQ(windowSize(mainWindow), std::make_pair(320, 200));
+	EXPECT_EQ(engineSettings.resolution.x, 320);
+	EXPECT_EQ(engineSettings.resolution.y, 200);
 	EXPECT_EQ(engineSettings.monitor, 0) << "index limited to the one monitor there is";
 	EXPECT_EQ(windowTitle, "Road test");
 	EXPECT_FLOAT_EQ(masterGain, 0.8f);
@@ -160,6 +164,52 @@
 	engineSettings.fullscreen = false;
 }
 
+// The default is a share of the primary monitor's mode, limited by the monitor the window opens
+// on. Nobody wrote that size, so limiting it gives no warning.
+TEST(WindowSides, DefaultResolutionFitsTheSelectedMonitorWithoutAWarning) {
+	const GLFWvidmode wide{1920, 1080, 8, 8, 8, 60};
+	const GLFWvidmode rotated{1080, 1920, 8, 8, 8, 60};
+	const GLFWvidmode squarish{1280, 1024, 8, 8, 8, 60};
+	const GLFWvidmode large{2560, 1440, 8, 8, 8, 60};
+	const struct {
+		int x, y;
+		const GLFWvidmode* primary;
+		const GLFWvidmode* selected;
+		int expectedX, expectedY;
+	} cases[] = {
+		{0, 0, &squarish, &large, 1152, 921},  // 921.6 is truncated
+		{0, 0, &large, &wide, 1920, 1080},
+		{0, 0, &wide, &rotated, 1080, 972},
+		{0, 0, &large, nullptr, 2304, 1296},
+		// A written size stays, and needs no primary mode.
+		{800, 600, &large, &wide, 800, 600},
+		{800, 600, nullptr, &wide, 800, 600},
+	};
+	engineSettings.fullscreen = false;
+	for (const auto& c : cases) {
+		SCOPED_TRACE("case " + std::to_string(&c - cases));
+		engineSettings.resolution.x = c.x;
+		engineSettings.resolution.y = c.y;
+		LogCapture log;
+		applyDefaultResolution(c.primary, c.selected);
+		EXPECT_EQ(engineSettings.resolution.x, c.expectedX);
+		EXPECT_EQ(engineSettings.resolution.y, c.expectedY);
+		EXPECT_EQ(log.of(LogLevel::Warning), std::vector<std::string>());
+	}
+}
+
+TEST(WindowSides, DefaultResolutionWithoutAPrimaryModeIsAnError) {
+	const GLFWvidmode selected{1920, 1080, 8, 8, 8, 60};
+	engineSettings.resolution.x = 0;
+	engineSettings.resolution.y = 0;
+	try {
+		applyDefaultResolution(nullptr, &selected);
+		ADD_FAILURE() << "a default was found without a primary mode";
+	} catch (const FernException& e) {
+		EXPECT_STREQ(e.what(), "monitor error");
+	}
+}
+
 // What X11 would refuse (a side beyond 32767 is a BadValue, a negative one an assertion in
 // the windowing library) opens at the clamped size on the 1920 x 1080 test screen.
 TEST(EngineInit, ResolutionBeyondTheMonitorOpensAWindowItCanShow) {
